In keyring.cc, the facts that set the AES and DES methods apart are spread over the code that recognises, writes and reads an encrypted password text. The layout of that text is also written down twice: piece by piece in keyring_encrypt, and as bare positions in keyring_decrypt. Supporting another method or checking the layout means finding all of these spots and keeping them in step by hand. Please give each method one description, and keep the writing and the splitting of the text side by side. Stored texts, return values and assertion messages must stay exactly as they are.

I start with where the code decides between AES and DES. keyring_is_encrypted compares the text with kAesPrefix and kDesPrefix. make_key has one branch per method for the cipher, the block length and the key. keyring_encrypt picks the prefix with a ternary on method, and keyring_decrypt turns a prefix back into a method value with its own strncmp chain. That makes four separate decisions about the same two methods.

The ternary in keyring_encrypt is the weakest of these. It reads as "AES, otherwise DES", so if a third method were added to make_key alone, its texts would be written under the DES prefix. No test of the existing methods would show that. Today make_key refuses any other value before the ternary is reached, so the results are right, but only because two distant pieces of code happen to agree.

The layout of the text has the same problem. keyring_encrypt appends the prefix, four check digits, a '-' and the block digits one after the other. keyring_decrypt expresses the same layout as kFixedLength, kShortestText and the literal positions 11, 15 and 20. Positions 11 and 15 lie inside the 16-character prefix that strncmp has just matched, so those two comparisons cannot fail at that point. They only give a reader more numbers to verify.

The length rule is also split. The first test in keyring_decrypt accepts any multiple of 16 digits, because the method is not known yet. A second test on k.block follows after the key has been derived, and it needs a comment to explain why AES requires it. If the method is identified first, one test can state the whole rule.

My plan is a table, kMethods, with one row per method: the method value, the prefix, the cipher, the block length, and how many key bytes come from the hash and how many from RS_PAD_TEXT. Both existing keys fit that description. AES takes 16 hash bytes and no pad bytes, while DES takes all 20 hash bytes and 4 pad bytes. make_key then becomes two memcpy calls and a sum, with no branch and no failure result.

I considered a switch on method in small accessor functions, or a class per cipher. Accessors would still spread one method over several switches, which is the present situation under new names. Classes would be a lot of structure for values that are all plain data, since the ciphers are already interchangeable through encrypt_function_t. A table with two lookups, find_method by value and find_prefix by text, is enough.

The rows carry sizes that feed memcpy and a remainder, so a bad row should not compile. A constexpr check run by a static_assert requires that every prefix has '-' as its sixteenth character and that the key parts do not exceed the 20 hash bytes and the 4 pad bytes. It also requires that the 16-byte shortest block is a whole number of cipher blocks. A prefix that is too long is rejected by the size of the array itself.

For the layout I put append_text and split_text next to each other, both following the same order of pieces. split_text uses named offsets derived from one another: the check digits start at 16, the dash stands at 20 and the block starts at 21. It decodes the check bytes, but it only points at the block digits and records their width. The block itself is still decoded in keyring_decrypt, directly into a secret_bytes of the right size, so that buffer is still sized once by its constructor.

The order inside split_text matters. The prefix comparison comes first, and strncmp stops at the terminating zero of a shorter text. The length is then tested against kBlockAt before text[kDashAt] is read and before the unsigned subtraction. A text of exactly 21 characters passes that test with zero block digits. Zero is a multiple of everything, so the final comparison with kShortestBlock is what refuses it.

A 69-character AES text shows the difference in the length rule. At present, 69 - 21 is 48 digits and 48 % 16 is 0, so the text passes the first test and n becomes 24. The keyring password is then hashed, and if the check bytes match, 24 % 16 is 8 and the function returns false. Under the new code, 48 % 32 is 16, so split_text returns false before any hashing. A 69-character DES text gives 48 % 16 = 0 and a width of 24, which is at least 16, so it goes on to the key derivation as it does now.

On the writing side, take a 12-character password. plain starts at 13. For AES the alignment adds 15, so the block has 32 bytes and the text has 21 + 64 = 85 characters. For DES it adds 7, which gives 24 bytes and 69 characters. The arithmetic stays the same and only takes the block length from the row instead of from method_key. append_text then emits the same prefix, check digits, dash and block digits as the ternary version.

An unknown method such as 1213 changes slightly inside. At present the keyring password is hashed, the hash is wiped, and then the "unsupported encryption method" assertion is raised. With the row looked up first, no hash exists yet when the assertion is raised. The assertion text, the empty result rope and its place after the non-empty rope check stay as they are. For a known method, the hash in a is still wiped as soon as the key has been made.

Callers need nothing new. Both rs_arg.cc and vd_probe.cc ask keyring_is_encrypted before they call keyring_decrypt, and these functions keep their signatures and answers. Null is still false in keyring_is_encrypted, because that test stays in front of find_prefix, and keyring_decrypt still tests for null before split_text runs. A malformed text can now be refused at a different step than before, but every such step returns false with the result rope untouched.

The tests should pin the boundaries that have moved. A round trip for both methods with passwords of 11, 12 and 28 characters covers the padding, and the text lengths can be checked along with it. Refusals should include texts of 20, 21, 37 and 53 characters with a wrong dash or a bad digit, and the 24-byte block under the AES prefix. A fixed stored text for each method, deciphered to a known password, would guard the format itself, because a round trip alone would not notice if the writer and the reader changed together.

@@ -1,6 +1,8 @@
 // keyring: enciphered password texts and the two console commands around
 // them (see keyring.h). Every buffer that holds a password, a key or a
-// deciphered block is wiped before it is released.
+// deciphered block is wiped before it is released. What sets one method
+// apart from another is its row of kMethods; the layout of a text is known
+// to append_text, which writes it, and split_text, which reads it.
 #include "lib_quillon_c/crypt/keyring.h"
 
 #include <openssl/crypto.h>
@@ -19,18 +21,17 @@
 
 namespace {
 
-const char kAesPrefix[] = "EncryptedPW-AES-";
-const char kDesPrefix[] = "EncryptedPW-DES-";
-// Covers the closing '-' of either prefix; both have the same length, so one comparison length
-// serves for both.
-constexpr size_t kPrefixLength = 16;
-constexpr size_t kFixedLength = 21;   // "EncryptedPW-?ES-XXXX-"
-// 21 fixed characters and 32 hexadecimal digits.
-constexpr size_t kShortestText = 53;  // the fixed part and one 16-byte block
+// Where the pieces of a text stand: "EncryptedPW-?ES-XXXX-", then the digits of the block.
+constexpr size_t kPrefixLength = 16;  // with the closing '-'; one length for every method
+constexpr size_t kCheckWidth = 2;     // bytes, written as 4 digits
+constexpr size_t kCheckAt = kPrefixLength;
+constexpr size_t kDashAt = kCheckAt + 2 * kCheckWidth;
+constexpr size_t kBlockAt = kDashAt + 1;
 constexpr size_t kSha1Width = 20;
 constexpr size_t kCrcWidth = 4;
 // With the 4 CRC bytes this makes 16, which is one AES block or two DES blocks.
 constexpr size_t kShortestPlain = 12;  // password and zero bytes before the alignment
+constexpr size_t kShortestBlock = kShortestPlain + kCrcWidth;
 
 // A vector that wipes its bytes when it goes.
 struct secret_bytes {
@@ -47,37 +48,62 @@
   secret_bytes &operator=(const secret_bytes &) = delete;
 };
 
-// The cipher and key of one method.
+// Everything that sets one method apart from another.
+struct method_row {
+  int method;                      // the KEYRING_METHOD_ value
+  char prefix[kPrefixLength + 1];  // how its texts begin
+  encrypt_function_t cipher;
+  uint64_t block;     // bytes of one cipher block
+  size_t hash_bytes;  // key bytes from the front of SHA-1(keyring password)
+  size_t pad_bytes;   // key bytes from RS_PAD_TEXT, behind those of the hash
+};
+
+constexpr method_row kMethods[] = {
+    // The last 4 of the 20 hash bytes are not used for AES.
+    {KEYRING_METHOD_AES, "EncryptedPW-AES-", ef_aes128cbc, 16, 16, 0},
+    // 20 + 4 = 24 bytes, the key length that ef_des3cbc answers.
+    {KEYRING_METHOD_DES, "EncryptedPW-DES-", ef_des3cbc, 8, kSha1Width, RS_PAD_TEXT_LENGTH},
+};
+
+// What the code below takes for granted of every row: a prefix of full length, a key that fits
+// method_key, and a shortest block that is a whole number of cipher blocks.
+constexpr bool rows_are_sound() {
+  for (const method_row &m : kMethods) {
+    if (m.prefix[kPrefixLength - 1] != '-') return false;
+    if (m.hash_bytes > kSha1Width || m.pad_bytes > RS_PAD_TEXT_LENGTH) return false;
+    if (m.block == 0 || kShortestBlock % m.block != 0) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a row of kMethods does not fit the text or the key");
+
+// The row of a method value; null for an unknown method.
+const method_row *find_method(int method) {
+  for (const method_row &m : kMethods)
+    if (m.method == method) return &m;
+  return nullptr;
+}
+
+// The row whose prefix begins the text; null when there is none.
+const method_row *find_prefix(const char *text) {
+  for (const method_row &m : kMethods)
+    if (std::strncmp(text, m.prefix, kPrefixLength) == 0) return &m;
+  return nullptr;
+}
+
+// The key of one method.
 struct method_key {
-  encrypt_function_t cipher = nullptr;
-  uint64_t block = 0;
   // Room for the longer of the two keys, the 24 bytes of Triple-DES; AES uses the first 16.
   unsigned char key[kSha1Width + RS_PAD_TEXT_LENGTH] = {};
   uint64_t key_length = 0;
   ~method_key() { OPENSSL_cleanse(key, sizeof key); }
 };
 
-// Fills the method's key from A = SHA-1(keyring password); false for an
-// unknown method.
-bool make_key(int method, const unsigned char *a, method_key *k) {
-  if (method == KEYRING_METHOD_AES) {
-    k->cipher = ef_aes128cbc;
-    k->block = 16;
-    k->key_length = 16;
-    // The last 4 of the 20 hash bytes are not used for AES.
-    std::memcpy(k->key, a, 16);
-    return true;
-  }
-  if (method == KEYRING_METHOD_DES) {
-    k->cipher = ef_des3cbc;
-    k->block = 8;
-    // 20 + 4 = 24 bytes, the key length that ef_des3cbc answers.
-    k->key_length = kSha1Width + RS_PAD_TEXT_LENGTH;
-    std::memcpy(k->key, a, kSha1Width);
-    std::memcpy(k->key + kSha1Width, RS_PAD_TEXT, RS_PAD_TEXT_LENGTH);
-    return true;
-  }
-  return false;
+// Fills the method's key from A = SHA-1(keyring password).
+void make_key(const method_row &m, const unsigned char *a, method_key *k) {
+  std::memcpy(k->key, a, m.hash_bytes);
+  std::memcpy(k->key + m.hash_bytes, RS_PAD_TEXT, m.pad_bytes);
+  k->key_length = m.hash_bytes + m.pad_bytes;
 }
 
 // A = SHA-1(K) and the check bytes, the first two of SHA-1(A).
@@ -88,7 +114,7 @@
   cryptmisc_iterate_sha1(keyring_password, n, 1, a);
   unsigned char verifier[kSha1Width];
   cryptmisc_iterate_sha1(a, kSha1Width, 1, verifier);
-  std::memcpy(check, verifier, 2);
+  std::memcpy(check, verifier, kCheckWidth);
   OPENSSL_cleanse(verifier, sizeof verifier);
 }
 
@@ -99,6 +125,50 @@
   signature_t *sg = sg_create(SF_CRC32);
   sg_compute(sg, data, n, out);
   sg_destroy(sg);
+}
+
+// Appends two digits for each of the n bytes. The digits are not wiped, so this is only for bytes
+// that may be read by anyone: the check bytes and an enciphered block.
+void append_hex(const unsigned char *bytes, size_t n, rope_t *result) {
+  std::vector<char> hex(2 * n);
+  misc_bytes_to_hex(bytes, n, hex.data(), hex.size());
+  rope_append_bytes(result, hex.data(), hex.size());
+}
+
+// Writes a text: prefix, check digits, '-', digits of the enciphered block.
+void append_text(const method_row &m, const unsigned char *check, const secret_bytes &block,
+                 rope_t *result) {
+  rope_append_str(result, m.prefix);
+  append_hex(check, kCheckWidth, result);
+  rope_append_char(result, '-');
+  append_hex(block.b.data(), block.b.size(), result);
+}
+
+// The pieces of a text.
+struct text_parts {
+  const method_row *method = nullptr;
+  unsigned char check[kCheckWidth] = {};
+  const char *digits = nullptr;  // the block, two digits a byte; points into the text
+  size_t width = 0;              // bytes of the block
+};
+
+// Reads what append_text writes; false for any other layout. The digits of the block are counted
+// here but not looked at.
+bool split_text(const char *text, text_parts *parts) {
+  parts->method = find_prefix(text);
+  if (parts->method == nullptr) return false;
+  const size_t length = std::strlen(text);
+  // The length test comes first: it guarantees that the positions exist, and the subtraction below
+  // is unsigned and would wrap for a short text.
+  if (length < kBlockAt || text[kDashAt] != '-') return false;
+  if (misc_hex_to_bytes(text + kCheckAt, 2 * kCheckWidth, parts->check, kCheckWidth) != nullptr)
+    return false;
+  const size_t digits = length - kBlockAt;
+  // Whole cipher blocks only: a multiple of 32 digits for AES, of 16 for DES.
+  if (digits % (2 * parts->method->block) != 0) return false;
+  parts->digits = text + kBlockAt;
+  parts->width = digits / 2;
+  return parts->width >= kShortestBlock;
 }
 
 void count(uint64_t *errors) {
@@ -140,8 +210,7 @@
 bool keyring_is_encrypted(const char *text) {
   // Only the prefix is compared, so a true answer does not mean that the text is well formed;
   // keyring_decrypt checks the rest.
-  return text != nullptr && (std::strncmp(text, kAesPrefix, kPrefixLength) == 0 ||
-                             std::strncmp(text, kDesPrefix, kPrefixLength) == 0);
+  return text != nullptr && find_prefix(text) != nullptr;
 }
 
 void keyring_encrypt(const char *password, const char *keyring_password, int method,
@@ -150,17 +219,17 @@
     RS_FAIL("keyring_encrypt: Arg rope.");
     return;
   }
-  unsigned char a[kSha1Width], check[2];
+  // Judged before anything is derived, so the unknown-method return has no hash to wipe.
+  const method_row *m = find_method(method);
+  if (m == nullptr) {
+    RS_FAIL("keyring_encrypt: unsupported encryption method.");
+    return;
+  }
+  unsigned char a[kSha1Width], check[kCheckWidth];
   derive(keyring_password, a, check);
   method_key k;
-  bool known = make_key(method, a, &k);
-  // Wiped before the method is judged, so the unknown-method return leaves no copy of the hash
-  // behind.
+  make_key(*m, a, &k);
   OPENSSL_cleanse(a, sizeof a);
-  if (!known) {
-    RS_FAIL("keyring_encrypt: unsupported encryption method.");
-    return;
-  }
   const size_t length = std::strlen(password);
   // keyring_decrypt finds the end of the password by this zero byte.
   size_t plain = length + 1;  // at least one zero byte
@@ -168,7 +237,7 @@
   // Pads so that the CRC ends on a block boundary. A 12-character password gives plain = 13; for
   // AES, 17 % 16 = 1 adds 15, making 28 + 4 = 32 bytes. For DES, 17 % 8 = 1 adds 7, making 20 + 4
   // = 24. The outer remainder turns a full extra block into 0 when the size already fits.
-  plain += (k.block - (plain + kCrcWidth) % k.block) % k.block;
+  plain += (m->block - (plain + kCrcWidth) % m->block) % m->block;
   // The vector starts out as zeros, so the padding is in place once the password is copied in.
   secret_bytes block(plain + kCrcWidth);
   std::memcpy(block.b.data(), password, length);
@@ -176,24 +245,17 @@
   // works in place and replaces the plain bytes.
   crc_be(block.b.data(), plain, block.b.data() + plain);
   const uint64_t n = block.b.size();
-  if (n % k.block != 0) {
+  if (n % m->block != 0) {
     RS_FAIL("keyring_encrypt: Incorrect block size.");
     return;
   }
   // n is at least 16 here, so the 0 that stands for a failed cipher cannot pass for success.
-  if (encrypt_buffer(k.cipher, ENCRYPT_ENCRYPT, k.key, k.key_length, block.b.data(), n) != n) {
+  if (encrypt_buffer(m->cipher, ENCRYPT_ENCRYPT, k.key, k.key_length, block.b.data(), n) != n) {
     RS_FAIL("keyring_encrypt: Cipher failed.");
     return;
   }
-  char digits[2 * 2];
-  rope_append_str(result, method == KEYRING_METHOD_AES ? kAesPrefix : kDesPrefix);
-  misc_bytes_to_hex(check, sizeof check, digits, sizeof digits);
-  rope_append_bytes(result, digits, sizeof digits);
-  rope_append_char(result, '-');
-  // From here the block holds only enciphered bytes, so an ordinary vector will do for its digits.
-  std::vector<char> hex(2 * n);
-  misc_bytes_to_hex(block.b.data(), n, hex.data(), hex.size());
-  rope_append_bytes(result, hex.data(), hex.size());
+  // From here the block holds only enciphered bytes.
+  append_text(*m, check, block, result);
 }
 
 bool keyring_decrypt(const char *text, const char *keyring_password, rope_t *result) {
@@ -202,39 +264,23 @@
     return false;
   }
   if (text == nullptr || keyring_password == nullptr) return false;
-  const size_t length = std::strlen(text);
-  // The length test comes first because the subtraction is unsigned and would wrap for a short
-  // text. 16 digits are 8 bytes, the DES block; the larger AES block is tested once the method is
-  // known.
-  if (length < kShortestText || (length - kFixedLength) % 16 != 0) return false;
-  int method;
-  if (std::strncmp(text, kDesPrefix, kPrefixLength) == 0)
-    method = KEYRING_METHOD_DES;
-  else if (std::strncmp(text, kAesPrefix, kPrefixLength) == 0)
-    method = KEYRING_METHOD_AES;
-  else
-    return false;
-  // The length test above guarantees that these positions exist.
-  if (text[11] != '-' || text[15] != '-' || text[20] != '-') return false;
-  unsigned char check[2];
-  if (misc_hex_to_bytes(text + kPrefixLength, 4, check, sizeof check) != nullptr) return false;
-  // Two digits a byte: the shortest text, 53 characters, gives (53 - 21) / 2 = 16 bytes.
-  const size_t n = (length - kFixedLength) / 2;
+  text_parts parts;
+  if (!split_text(text, &parts)) return false;
+  const method_row &m = *parts.method;
+  // The shortest text, 53 characters, gives (53 - 21) / 2 = 16 bytes.
+  const size_t n = parts.width;
   secret_bytes block(n);
-  if (misc_hex_to_bytes(text + kFixedLength, 2 * n, block.b.data(), n) != nullptr) return false;
-
-  unsigned char a[kSha1Width], expected[2];
+  if (misc_hex_to_bytes(parts.digits, 2 * n, block.b.data(), n) != nullptr) return false;
+
+  unsigned char a[kSha1Width], expected[kCheckWidth];
   derive(keyring_password, a, expected);
   method_key k;
-  // Cannot fail: method is one of the two values set above.
-  make_key(method, a, &k);
+  make_key(m, a, &k);
   OPENSSL_cleanse(a, sizeof a);
   // Two bytes also agree by chance for about one wrong password in 65536, so the CRC below has the
   // final word.
-  if (std::memcmp(check, expected, sizeof check) != 0) return false;  // wrong keyring password
-  // For AES, a text of 69 characters passes the earlier test with 24 bytes but is refused here.
-  if (n % k.block != 0) return false;
-  if (encrypt_buffer(k.cipher, ENCRYPT_DECRYPT, k.key, k.key_length, block.b.data(), n) != n)
+  if (std::memcmp(parts.check, expected, kCheckWidth) != 0) return false;  // wrong keyring password
+  if (encrypt_buffer(m.cipher, ENCRYPT_DECRYPT, k.key, k.key_length, block.b.data(), n) != n)
     return false;
   unsigned char crc[kCrcWidth];
   // n is at least 16, so the subtraction cannot wrap, and at least 12 bytes are covered.
